The face keys do not behave alike on the stage. 'q' works in either letter case, but 'i' and 'm' are ignored as capitals, so Caps Lock disables them. A Shift click with 'i' or 'm' held also toggles an already selected sprite, although 'q' prevents this. With any of the three held, two quick clicks on a selected object that has faces count as a double click, which can open a text editor.

All three keys should accept both cases, keep Shift from toggling a selected sprite, and let quick clicks on such an object stay face clicks.

The step that works on a face reads the held key in two different ways. For 'q' it calls `keyHeld`, which accepts the lower-case and the upper-case code. For the image and movie keys it compares `gPressedKey` directly with 'i' and 'm', so a capital matches neither and the function returns without picking a face. I see no reason in these lines for the difference, and `keyHeld` already does what the other two keys need.

The selection step has the same one-sided treatment. Its condition is `unselected || (click.shift && !keyHeld('q'))`, so Shift leaves an already selected target alone only while 'q' is held. With 'i' or 'm' held, a Shift click calls `select(target, true)`, and Shift in that call toggles. The target then leaves the selection just before `faceStep` runs, and `faceStep` works on whatever `gSpritesSelectedSprite` is by then. That is either another sprite or nothing, in which case the step is skipped.

The third problem is that `isDoubleClick()` is tested before any key is considered. Someone who holds 'q' and quickly clicks two faces of a selected 3D text completes a double click, and a double click on a selected text or counter asks for its editor. The user wanted two rows of the surfaces table, and an editor opens in the middle of that. The same branch is taken with 'i' and 'm'.

I want one answer to the question of which face key is held, used by both steps. A small `FaceKey` enum with `heldFaceKey()` built on `keyHeld` gives that, and it checks 'q', then 'i', then 'm'. Replacing the two raw comparisons with `keyHeld` would fix the capitals but leave the Shift rule and the double click as they are. Adding more `keyHeld` calls to the selection condition would repeat the list of keys in two places, and that is how they came to disagree.

A double click should not be dropped for every held face key, though. If the selected sprite is a group without faces of its own, a double click descends one level, and the face step can then work on the child it reaches. That is a useful way to get at a nested object, so I keep it. The double click is therefore treated as a plain click only when a face key is held and the sprite selected before the click has an object with more than zero surfaces. `hasFaces` expresses that test, and `faceStep` can use it for its own early return.

`isDoubleClick()` still has to be called for each click that reaches this point, because the service expects to be asked once per click on a sprite and its default implementation times the clicks itself. If the key test came first and short-circuited the call, a click made with a key held would go uncounted and later double clicks could be judged wrongly. So I store the answer first and combine it with the key afterwards. An unselected target is unaffected, since the plain branch selects it with the same Shift value.

Take `gPressedKey` equal to 'I' (73), no Shift, and a selected object with faces and no texture selected. Today 73 equals neither 'i' (105) nor 'm' (109), so `faceStep` returns; afterwards `heldFaceKey()` gives `Image`, and a hit on face 2 leads to `SelectTextureOfFace(0, 2)` and `SelectImageField(2)`. Now take 'i' with Shift on an already selected target. Today the condition is false || (true && true), so the sprite is toggled; afterwards the second part is false, and the sprite stays selected for the face step.

Tests should pin both cases of 'i' and 'm', a Shift click with each key on a selected sprite, and a double click with 'q' on a selected 3D text, which should request a row and no editor. They should also check that a double click with 'q' still descends when the selected group has no faces, and that a double click without a key still opens the editor. The existing rule that an already selected texture stops 'i' and 'm' stays, so a second quick click with 'i' on the same object changes nothing.

@@ -2,7 +2,9 @@
  * Turns a click into a change of selection while editing, or into a clicked sprite for scripts
  * during interactive playback. HandleClick() picks first and then takes one of the two paths; pick
  * results are indexes into gPickSprites, so each path reads its sprites before clearing that list.
- * The editing path selects, then works on a face of whatever sprite is selected afterwards.
+ * The editing path selects, then works on a face of whatever sprite is selected afterwards. While a
+ * face key ('q', 'i' or 'm') is held, Shift takes no selected sprite out of the selection, and a
+ * double click counts as a plain click when the selected sprite has faces.
  * gPreviousSelectedSprite carries the earlier selection over to the second click of a double
  * click.
  */
@@ -34,6 +36,31 @@
            gPressedKey == static_cast<unsigned char>(lower - 'a' + 'A');
 }
 
+// What the held key asks of the clicked face: its row in the surfaces table, or its image or movie
+// texture.
+enum class FaceKey
+{
+    None,
+    Row,
+    Image,
+    Movie
+};
+
+FaceKey heldFaceKey()
+{
+    if (keyHeld('q'))
+        return FaceKey::Row;
+    if (keyHeld('i'))
+        return FaceKey::Image;
+    return keyHeld('m') ? FaceKey::Movie : FaceKey::None;
+}
+
+bool hasFaces(const ZTSprite* sprite)
+{
+    const ZTGLObject* object = sprite ? sprite->gCastOfSprite() : nullptr;
+    return object && object->totSurfaces() > 0;
+}
+
 bool isMultiSelected(const ZTSprite* sprite)
 {
     return std::find(gMultiSelectedSprites.begin(), gMultiSelectedSprites.end(), sprite) !=
@@ -95,9 +122,15 @@
     }
     if (!target)
         return;
-    if (StageMouseServices::current().isDoubleClick())
+    // Asked even when a face key overrides the answer: the service times the clicks by being asked.
+    const bool doubled = StageMouseServices::current().isDoubleClick();
+    const FaceKey key = heldFaceKey();
+    // Quick clicks on the faces of the selected sprite are no double click. A selected group without
+    // faces is still descended into, so that the face step can reach its child.
+    const bool faceClick = key != FaceKey::None && hasFaces(gSpritesSelectedSprite);
+    if (doubled && !faceClick)
         doubleClick(sprite, target, unselected, click.shift);
-    else if (unselected || (click.shift && !keyHeld('q')))
+    else if (unselected || (click.shift && key == FaceKey::None))
         select(target, click.shift);
     if (gSpritesSelectedSprite)
         faceStep(click);
@@ -146,17 +179,18 @@
 void StageClickSelection::faceStep(const Click& click)
 {
     ZTSprite* sprite = gSpritesSelectedSprite;
-    ZTGLObject* object = sprite->gCastOfSprite();
-    if (!object || object->totSurfaces() <= 0)
+    const FaceKey key = heldFaceKey();
+    if (key == FaceKey::None || !hasFaces(sprite))
         return;
     StageMouseServices& services = StageMouseServices::current();
-    if (keyHeld('q')) {
+    if (key == FaceKey::Row) {
         if (const int face = pickFace(sprite, click.point); face >= 0)
             services.SelectSurfaceRow(face, click.shift);
         return;
     }
-    const bool image = gPressedKey == 'i';
-    if (object->TextureSelected() >= 0 || !(image || gPressedKey == 'm'))
+    ZTGLObject* object = sprite->gCastOfSprite();
+    const bool image = key == FaceKey::Image;
+    if (object->TextureSelected() >= 0)
         return;
     const int face = pickFace(sprite, click.point);
     if (face < 0)
